The stage table tool can only produce the table for every tutorial and built-in stage at once. Someone working on one or two stages has to go through the replay check of all the others just to see those rows again.

Let a caller name the stages wanted with `--only`, for example `--only 12,20-25,Tut3`, and get just those rows on standard output, without the page text around the table. A partial table must not be written to an output file, and a list that is malformed or names no existing stage should be refused with status 2. Calls without `--only` stay as they are.

The tool takes exactly three or four arguments after the program name: the stage sources, the replay tool, the game folder and an optional output file. From these it builds a list of entries, one for each of Tut1 to Tut11 and each built-in stage 1 to 70 whose `.stage` file exists. Nothing in the arguments narrows that list, so a run always covers whatever the source folder holds.

That suits the generated page, but not the work on a single stage. The head comment says that a stage with a replay is played by the replay tool's check, and that this check supplies the completion frame and the time left. Somebody who has just altered stage 12 wants exactly those two values for stage 12. Today they come only after every other replay has been checked as well.

The natural place to narrow the table is where the entries are collected. Both loops already skip a number whose source is missing, so a second reason to skip fits in the same condition. Filtering the finished rows would be worse, because by then the replays have probably been played and the saving is lost. Having the caller point the tool at a folder with fewer sources would also work, but it means copying files around for a simple question.

For the form of the list I follow the names that the sources already have. A tutorial is `Tut3`, as in its file name, and a built-in stage is its bare number, as in the `builtin/` folder. Either form may be a range, so `20-25` and `Tut1-4` both work, and commas separate the parts. I could have matched on titles such as "Stage 12", but those contain a space and would need quoting in a shell.

Each part becomes a `Pick` that holds its text, whether it means tutorials, and its first and last number. `Picked` answers for one stage whether any part covers it, and with an empty list it answers yes. That empty case keeps an ordinary run the same: every stage with a source is taken, in the same order. The regular expression allows at most three digits per number, so `std::stoi` cannot overflow on what it is given.

Take `--only 12,20-25,Tut3 src tool game`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. With the option, the three remaining arguments become `sources`, `tool` and `game`, and the list yields three parts: 12 to 12, 20 to 25, and tutorial 3 to 3. If all those sources exist, the table has eight rows, with Tutorial 3 first because the tutorials are collected before the built-in stages. The rows follow the order of the table, not the order of the list, and a stage named twice still gives one row.

A mistyped list must not pass as an empty table. For that reason `Picked` marks every part that covers an existing stage, and it is called only after `plat::FileType` has found the source. Once both loops are done, any part left unmarked is named on standard error with "no such stage", and the tool returns 2. With `--only 71`, for instance, the second loop ends at 70, so the message is "71: no such stage". A backward range such as `25-20` covers no number and ends the same way, so it needs no rule of its own.

A range needs only one existing stage to count as used. `60-90` therefore gives whatever exists from 60 to 70 without a complaint. I think this is right, because the loops already treat a gap in the numbers as normal, and a range is a convenient way to say "from here on". This complaint also comes before the table is started, so the caller does not wait for other stages in order to learn about a typing error.

A part that fits neither form, such as `Tut` or `stage12`, is refused in `ParsePicks`. The message names the part, and the usage text follows with an example of a valid list. An empty list is refused too, through the final test that at least one part was read. Without that test, `--only ""` would leave the list empty, which everywhere else means all stages, and the caller would get the opposite of a narrow run. A trailing comma does no harm, because `std::getline` yields no further part after it.

The output file needs a decision. The page text says that the file is generated from the stage sources and must not be edited by hand, and the page is meant to hold every shipped stage. If a picked table could go to a file, one careless command would replace the full page with a few rows. I therefore accept the fourth argument only when no stages are picked, and otherwise print the usage. Whoever wants the rows in a file can redirect standard output, and that is then a deliberate step.

For the same reason the picked rows come without the heading and the explanation of the columns. That text describes the complete page, and "The shipped stages" above two rows would be wrong. The two header lines of the table remain, so the result is still valid Markdown that can be pasted elsewhere. For a full run the same strings are written in the same order, only in two statements instead of one, so the generated page comes out byte for byte as before.

Reading the arguments by position from `argv` no longer works once an option may stand among them. I collect everything other than the option and its list into `args` and take the folders from there. The last part of `main` then has to test `args.size()` and use `args[3]`, since `argc == 5` would no longer reliably mean that an output file was given. The option may stand before, between or after the other arguments. A second `--only`, or one without a list after it, leads to the usage text.

The meaning of exit status 1 stays with the stages that are checked. A picked run fails only for problems in the stages it covers, which is what somebody working on them wants to know. Status 2 already stands for a wrong call, and both a malformed list and an unknown stage belong there. The head comment and the usage text have to describe the new form, because they are probably where people look for it.

A test should first pin that a run with three or four plain arguments gives the same text as today, page heading included. It should then check that `--only 12` gives the two header lines and one row, that `Tut3,12` and `12,Tut3` give identical output, and that 12 on its own does not pull in a tutorial. On the refusing side, `71`, `25-20`, `Tut`, an empty list and a list combined with an output file should each return 2, and in the last case the file must be left untouched.

@@ -8,6 +8,11 @@
 // frame at which it completes and the time left.
 // The table goes to the output file, or to standard output without one; the
 // exit status is 1 when a replay does not complete its stage.
+// With --only <stages> among the arguments the table holds just the stages
+// named, so that only their replays are played: "12,20-25,Tut3" is the built-in
+// stages 12 and 20 to 25 and the third tutorial. These rows go to standard
+// output without the page's text; an output file is refused, as it would lose
+// the other stages. The exit status is 2 when a part of the list names no stage.
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -27,7 +32,9 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: kelmoria-stagetable <stage sources> <replay tool> <game folder> [<output>]\n";
+    std::cerr << "usage: kelmoria-stagetable <stage sources> <replay tool> <game folder> [<output>]\n"
+                 "       kelmoria-stagetable --only <stages> <stage sources> <replay tool> <game folder>\n"
+                 "<stages>: built-in stages and tutorials, such as 12,20-25,Tut3\n";
     return 2;
 }
 
@@ -38,6 +45,46 @@
     std::string replay;  // its replay in the game folder, empty without runs
     std::string source;  // path of the source
 };
+
+// One part of the --only list: a stage or a range of them.
+struct Pick {
+    std::string text;         // as given, for the complaint
+    bool tutorial = false;    // "Tut3", "Tut1-4"; else "12", "20-25"
+    int first = 0, last = 0;  // both included
+    bool used = false;        // it names a stage that has a source
+};
+
+// Splits the --only list into its parts. False for an empty list and, with
+// the part named on stderr, for one that is not of the form above.
+bool ParsePicks(const std::string& list, std::vector<Pick>& picks) {
+    const std::regex form(R"((Tut)?(\d{1,3})(?:-(\d{1,3}))?)");
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        std::smatch m;
+        if (!std::regex_match(part, m, form)) {
+            std::cerr << "'" << part << "' is not a stage or a range of stages\n";
+            return false;
+        }
+        Pick p;
+        p.text = part;
+        p.tutorial = m[1].matched;
+        p.first = std::stoi(m[2]);
+        p.last = m[3].matched ? std::stoi(m[3]) : p.first;
+        picks.push_back(p);
+    }
+    return !picks.empty();
+}
+
+// Whether the table takes this stage: always without a list, else when a part
+// names it. Marks each part that does.
+bool Picked(std::vector<Pick>& picks, bool tutorial, int n) {
+    bool taken = picks.empty();
+    for (Pick& p : picks) {
+        if (p.tutorial == tutorial && n >= p.first && n <= p.last) p.used = taken = true;
+    }
+    return taken;
+}
 
 // "2 mummy, 1 pony" from a count per kind name, or "-".
 std::string Counts(const std::map<std::string, int>& byKind) {
@@ -98,15 +145,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) return Usage();
-    const std::string sources = argv[1], tool = argv[2], game = argv[3];
+    std::vector<Pick> picks;  // empty: every stage
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            args.push_back(arg);
+            continue;
+        }
+        if (!picks.empty() || ++i == argc || !ParsePicks(argv[i], picks)) return Usage();
+    }
+    // Only the whole table may go to a file.
+    if (args.size() != 3 && (args.size() != 4 || !picks.empty())) return Usage();
+    const std::string sources = args[0], tool = args[1], game = args[2];
     AllocateGlobalArrays();
     FillConstantTables();
     std::vector<Entry> entries;
     for (int n = 1; n <= 11; ++n) {
         std::string name = "Tut" + std::to_string(n);
         std::string base = sources + "/" + name;
-        if (!plat::FileType(base + ".stage")) continue;
+        if (!plat::FileType(base + ".stage") || !Picked(picks, true, n)) continue;
         entries.push_back(
             {"Tutorial " + std::to_string(n), 0, game + "/Levels/" + name,
              plat::FileType(base + ".runs") ? game + "/Levels/TUT" + std::to_string(n) + ".SOL" : "",
@@ -116,25 +174,35 @@
     // copy is the same file.
     for (int n = 1; n <= 70; ++n) {
         std::string base = sources + "/builtin/" + std::to_string(n);
-        if (!plat::FileType(base + ".stage")) continue;
+        if (!plat::FileType(base + ".stage") || !Picked(picks, false, n)) continue;
         std::string level = game + "/Levels/Stage " + std::to_string(n);
         entries.push_back({"Stage " + std::to_string(n), n, level,
                            plat::FileType(base + ".runs") ? level + ".SOL" : "", base + ".stage"});
     }
+    bool known = true;
+    for (const Pick& p : picks) {
+        if (p.used) continue;
+        std::cerr << p.text << ": no such stage\n";
+        known = false;
+    }
+    if (!known) return 2;
 
     std::ostringstream out;
-    out << "# The shipped stages\n\n"
-           "Generated by `cmake --build build --target stages_doc` from the stage sources in\n"
-           "`content/stages/` and the replay check of each stage in the built game folder;\n"
-           "do not edit by hand.\n\n"
-           "- time: the seconds the stage allows (a tutorial is played from its replay and\n"
-           "  has no clock that ends it);\n"
-           "- completes at frame: the frame of play in which the replay's exit sequence ends\n"
-           "  and the next stage is asked for, as `kelmoria-replay check` counts it;\n"
-           "- time left: the clock when the player walks into the door (it stops there),\n"
-           "  on the hard difficulty, where the stage is lost when it runs out. Every\n"
-           "  replay leaves at least a fifth of the stage's time.\n\n"
-           "| stage | rooms | gold | enemies | traps | theme | time (s) | completes at frame | "
+    // The page's text belongs to the whole table.
+    if (picks.empty()) {
+        out << "# The shipped stages\n\n"
+               "Generated by `cmake --build build --target stages_doc` from the stage sources in\n"
+               "`content/stages/` and the replay check of each stage in the built game folder;\n"
+               "do not edit by hand.\n\n"
+               "- time: the seconds the stage allows (a tutorial is played from its replay and\n"
+               "  has no clock that ends it);\n"
+               "- completes at frame: the frame of play in which the replay's exit sequence ends\n"
+               "  and the next stage is asked for, as `kelmoria-replay check` counts it;\n"
+               "- time left: the clock when the player walks into the door (it stops there),\n"
+               "  on the hard difficulty, where the stage is lost when it runs out. Every\n"
+               "  replay leaves at least a fifth of the stage's time.\n\n";
+    }
+    out << "| stage | rooms | gold | enemies | traps | theme | time (s) | completes at frame | "
            "time left (s) |\n"
            "|---|---|---|---|---|---|---|---|---|\n";
     int failures = 0;
@@ -177,9 +245,9 @@
             << " | " << Counts(traps) << " | " << l.theme << " | " << (time ? std::to_string(time) : "-")
             << " | " << done << " | " << left << " |\n";
     }
-    if (argc == 5) {
-        if (!toolkit::WriteWhole(argv[4], out.str())) {
-            std::cerr << argv[4] << ": cannot be written\n";
+    if (args.size() == 4) {
+        if (!toolkit::WriteWhole(args[3], out.str())) {
+            std::cerr << args[3] << ": cannot be written\n";
             return 1;
         }
     } else {
